The stepSpinValue tests leave gaps in what they pin down. A downward step with a magnitude above one has no case, nor do the largest and smallest int directions. No plain value above the upper bound is stepped up. Results are fed back as input for only three upward steps, so a fault in reading back its own text, at a bound or where a leading zero appears, could slip through. Please cover these cases, including long runs in both directions that reach a bound and stay there, because each displayed text becomes the next input.

The contract of stepSpinValue is that it reads the text as hundredths, moves it by one hundredth according to the sign of direction, refuses to pass the bound on that side, and returns D.DD text. The existing cases check individual steps, and one loop feeds three upward results back in and ends at "1.35". These checks are sound, but they are uneven: some upward behaviour has no downward counterpart, and the feedback loop stops long before a bound.

The first gap is the magnitude of direction. AnyUpwardStepIsOne passes 5 with "1.32" and expects "1.33", but nothing nearby does the same downwards. With -5 the answer should be "1.31"; code that used the magnitude when going down would give "1.27", and the upward case would not notice. I also want INT_MAX and INT_MIN as directions. They are the values where negating or adding the raw argument could overflow, and the header promises that only the sign decides the step.

The second gap is less obvious. A value above the upper bound must not move further up, and LongValueKeepsThreeDigits looks as if it proves that. It does not: "1.2345" reads as 12345, and both 12345 and 12346 are cut to "1.23", so the expected text is the same whether the value stays or moves. With "2.50" and an upper bound of 150, staying gives "2.50" and a wrong step gives "2.51". That makes a plain three-digit value the right input, and it mirrors BelowLowerNotSteppedDown on the other side.

The third gap is the feedback itself. The spinner's text is the only state passed from one step to the next, so a formatting fault can become a reading fault one step later. I could add more single steps to the table, but a long run needs every intermediate text checked, and writing those as table rows would be tedious and hard to review. A second parameterised test fits better: each case has a start, a direction, the bounds and the final text, and the loop compares every result on the way to the bound.

To compare intermediate results I need the expected text of a number of hundredths. hundredthsText adds 1000, converts with std::to_string and drops the leading 1, so 5 becomes "1005" and then "0.05". It works for 0 to 999, which covers the runs I have in mind. A helper that formats expectations could share a mistake with the code under test, so each case also carries its final text as a literal. That literal is checked when the bound is reached and again after one more step in the same direction.

The runs should include values outside the range, because the header says those only move back towards the bounds. Starting at 80 with bounds 100 and 150 goes upwards through "0.81" and "1.00" to "1.50"; starting at 250 goes downwards through "2.49" to "1.00". Both pass through the whole range, so separate runs inside 100 to 150 would add nothing. The height range, 150 to 220, gets one run in each direction from its own bounds.

One further run uses a lower bound of 0 and starts at 105. It is there for the digits: "1.00" must become "0.99", and "0.10" must become "0.09" and not lose its zero. The run ends at "0.00", and one more downward step must leave it there. I use ASSERT_EQ inside the loop because after one wrong result the following inputs are wrong too, and repeated failures would hide the first one.

I keep the three-step loop and its "1.35" check, since it is a short, readable example. The file's opening comment says that the last test feeds results back, which stops being accurate once several tests do so, and it needs to mention the longer runs. I leave out a direction of zero, because the header only defines positive and negative directions. Upward steps from negative text also stay out, since the header does not settle whether "-5" becomes zero before or after the step.

@@ -2,7 +2,8 @@
  * Checks stepSpinValue, which takes a spin box's text, a step direction and two bounds in
  * hundredths and returns the next text, always moved by at most one hundredth. The table pins the
  * clamping at both bounds, values already outside the range, odd or empty input and huge numbers.
- * The last test feeds each result back in as the next input.
+ * The tests after the table feed each result back in as the next input; the walks go on until a
+ * bound is reached and then try one step more.
  */
 #include "card/spinstep.h"
 
@@ -45,12 +46,16 @@
                       StepCase{"HeightAtUpperStays", "2.20", 1, 150, 220, "2.20"},
                       // A big reported step still moves one hundredth.
                       StepCase{"AnyUpwardStepIsOne", "1.32", 5, 100, 150, "1.33"},
+                      StepCase{"AnyDownwardStepIsOne", "1.32", -5, 100, 150, "1.31"},
+                      StepCase{"LargestDirectionIsOneUp", "1.32", INT_MAX, 100, 150, "1.33"},
+                      StepCase{"SmallestDirectionIsOneDown", "1.32", INT_MIN, 100, 150, "1.31"},
                       // Below 1.00 (from the detailed layout): leading 0, never a blank.
                       StepCase{"BelowOneKeepsLeadingZero", "0.80", 1, 100, 150, "0.81"},
                       StepCase{"BelowLowerNotSteppedDown", "0.80", -1, 100, 150, "0.80"},
                       StepCase{"EmptyReadsAsZero", "", 1, 100, 150, "0.01"},
                       // Above the upper bound only a downward step moves.
                       StepCase{"AboveUpperStepsDown", "2.50", -1, 100, 150, "2.49"},
+                      StepCase{"AboveUpperNotSteppedUp", "2.50", 1, 100, 150, "2.50"},
                       StepCase{"LongValueKeepsThreeDigits", "1.2345", 1, 100, 150, "1.23"},
                       StepCase{"NegativeReadsAsZero", "-5", -1, 100, 150, "0.00"},
                       StepCase{"NonNormalText", "1.5", 1, 100, 150, "0.16"},
@@ -67,5 +72,46 @@
     EXPECT_EQ(value, "1.35");
 }
 
+// A run of steps from `start` hundredths in `direction` (1 or -1) to the bound on that side,
+// where the text must read `end`.
+struct WalkCase {
+    const char* name;
+    int start;
+    int direction;
+    int lower;
+    int upper;
+    const char* end;
+};
+
+// The D.DD text of 0 to 999 hundredths. Adding 1000 keeps the leading zeros; its 1 is dropped.
+std::string hundredthsText(int hundredths) {
+    const std::string digits = std::to_string(1000 + hundredths);
+    return digits.substr(1, 1) + "." + digits.substr(2);
+}
+
+class SpinWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(SpinWalkTest, VisitsEachHundredthThenStays) {
+    const WalkCase& c = GetParam();
+    const int bound = c.direction > 0 ? c.upper : c.lower;
+    std::string value = hundredthsText(c.start);
+    for (int next = c.start + c.direction; next != bound + c.direction; next += c.direction) {
+        value = stepSpinValue(value, c.direction, c.lower, c.upper);
+        ASSERT_EQ(value, hundredthsText(next));
+    }
+    EXPECT_EQ(value, c.end);
+    EXPECT_EQ(stepSpinValue(value, c.direction, c.lower, c.upper), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SpinWalkTest,
+    ::testing::Values(WalkCase{"TopUpFromBelowRange", 80, 1, 100, 150, "1.50"},
+                      WalkCase{"TopDownFromAboveRange", 250, -1, 100, 150, "1.00"},
+                      WalkCase{"HeightUp", 150, 1, 150, 220, "2.20"},
+                      WalkCase{"HeightDown", 220, -1, 150, 220, "1.50"},
+                      // Passes 1.00 and 0.10, below which another leading zero appears.
+                      WalkCase{"DownToZero", 105, -1, 0, 150, "0.00"}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pelkorl
